The command line tests leave two promises unchecked: that GetCommandLineArg cuts a token to the capacity before trimming its spaces, and that SplitCommandLine handles empty, unclosed and long tokens by the documented rules. Cover both, so a change in tokenizing cannot slip through unnoticed.

The header says that GetCommandLineArg copies at most capacity - 1 characters and then trims spaces. The present capacity checks use tokens without any spaces: 300 z characters cut to 255, and abc with capacity 1 giving an empty string. Both results would be the same if the function trimmed first and cut afterwards, so the documented order is not pinned by these lines. SplitCommandLine promises the same token rules, untrimmed and uncut, but the lines here check only ordinary tokens, one quoted token with spaces around it, and a line of nothing but spaces.

For the order of cut and trim I want inputs where the two orders disagree. With the quoted token of two spaces followed by abc and capacity 4, three characters are copied, which are two spaces and a, so the result is a; trimming first would give abc. With the quoted token ab, two spaces, cd and capacity 5, the copy holds ab and two spaces, and the trim leaves ab; trimming first would leave those trailing spaces in the output. One case covers leading spaces and the other covers spaces that become trailing only because of the cut.

For SplitCommandLine I compare whole vectors instead of indexing into the result. A whole comparison checks the count, the order and the text at once, and it cannot read past the end when a token is missing. This names std::vector in the test, so I include its header directly, although CommandLine.h already brings it in. A separate test keeps these boundary cases apart from the existing check on untrimmed tokens.

The cases worth pinning are the ones where a splitter easily drifts. An empty quoted token must remain as an empty string between prog and y, and a quote inside a plain token must stay an ordinary character. An unclosed quote must run to the end of the text, while a lone quote at the end must add no token, so that line gives just prog. Finally, a 300-character token must come back whole, since SplitCommandLine has no capacity. These expectations follow from the header's rules, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrel::test {
 
@@ -55,6 +56,9 @@
     const std::wstring line = L"prog " + longToken;
     EXPECT_EQ(Arg(line.c_str(), 1, 256), std::wstring(255, L'z'));
     EXPECT_EQ(Arg(L"prog abc", 1, 1), L"");
+    // The cut comes before the trim, so quoted spaces count against the capacity.
+    EXPECT_EQ(Arg(L"prog \"  abc\"", 1, 4), L"a");
+    EXPECT_EQ(Arg(L"prog \"ab  cd\"", 1, 5), L"ab");
     wchar_t out[8];
     EXPECT_FALSE(GetCommandLineArg(nullptr, 0, out, 8));
 }
@@ -69,4 +73,17 @@
     EXPECT_TRUE(SplitCommandLine(L"   ").empty());
 }
 
+TEST(SplitCommandLine, KeepsEmptyUnclosedAndLongTokens) {
+    using Tokens = std::vector<std::wstring>;
+    EXPECT_EQ(SplitCommandLine(L"prog \"\" y"), (Tokens{L"prog", L"", L"y"}));
+    // A quote inside a plain token does not start a quoted one.
+    EXPECT_EQ(SplitCommandLine(L"prog a\"b c"), (Tokens{L"prog", L"a\"b", L"c"}));
+    // An unclosed quote runs to the end; a lone quote at the very end is no token.
+    EXPECT_EQ(SplitCommandLine(L"prog \"a b"), (Tokens{L"prog", L"a b"}));
+    EXPECT_EQ(SplitCommandLine(L"prog \""), (Tokens{L"prog"}));
+    // There is no capacity here, so a long token stays whole.
+    const std::wstring longToken(300, L'z');
+    EXPECT_EQ(SplitCommandLine(L"prog " + longToken), (Tokens{L"prog", longToken}));
+}
+
 }  // namespace kestrel::test
